Bell notes and the settlement-failed effect end abruptly. The bell stops while still faintly ringing, and the last settlement-failed note is cut off mid-release, so both can click. They should fade to silence, with settlement_failed keeping its 1.6 s length; its last note may be slightly shorter.

The bell loop shapes each note with a 2 ms ramp at the start and an exponential decay whose time constant is 0.3 of `len`. Nothing brings the level down to zero before the loop ends, and the existing comment admits that about 3.6% is left at that point. That leaves a step in the waveform, and a step is heard as a click, the very thing the attack ramp prevents at the other end. In `settlementFailed` the step is larger. The last note starts at 0.84 s and sounds until 1.64 s, but the clip holds only 1.6 s, so the end of the release is dropped.

For the bell I multiply in a linear ramp over the last 10 ms, computed from `len - t`. A shorter decay constant would also lower the residue, but it would change the whole ring and still not reach zero. With `len` at 0.5, the final sample sits one frame before the end. Its envelope before `gain` is about 0.036 today and becomes about 0.00008. At 0.495 s it goes from about 0.037 to about 0.018, and before 0.49 s the ramp is 1, so the strike and nearly all of the ring keep their shape. The attack keeps its values, since `std::min(1.0, t / 0.002)` equals the present conditional.

For `settlementFailed` I hold the last note for 0.65 s instead of 0.7 s. `adsr` releases linearly, so today the clip ends 0.06 s into a 0.1 s release, with 40% of the sustain level still sounding. With the shorter hold the release runs from 1.49 s to 1.59 s and completes inside the clip. Lengthening the clip would work too, but it would change the file's duration, which something that plays the sound may depend on. Losing 0.05 s of a held note is the smaller change.

The two bell ramps stay apart for any `len` above 12 ms, far below the lengths an effect like this needs. The loop never reaches `t == len`, so the closing ramp cannot go negative. Both comments have to change, because they describe the cut endings. A test should pin down that the last frames of settlement_failed are silent, that it still holds 1.6 s of audio, and that a bell's final sample is close to zero.

@@ -50,8 +50,11 @@
         double idx = 2.5 * std::exp(-t / 0.08) + 0.4;
         double v = std::sin(2 * kPi * hz * t + idx * std::sin(2 * kPi * hz * 3.5 * t));
         // The 2 ms ramp avoids a click at the start. The decay constant is 0.3 of len, which
-        // leaves about 3.6% of the level when the loop stops.
-        v *= std::exp(-t / (len * 0.3)) * (t < 0.002 ? t / 0.002 : 1.0) * gain;
+        // alone would leave about 3.6% of the level when the loop stops, so a second ramp takes
+        // the last 10 ms down to silence and the end does not click either.
+        double attack = std::min(1.0, t / 0.002);
+        double release = std::min(1.0, (len - t) / 0.01);
+        v *= std::exp(-t / (len * 0.3)) * attack * release * gain;
         c.add(f0 + i, v * l, v * r);
     }
 }
@@ -220,10 +223,12 @@
 Clip settlementFailed() {
     Clip c(1.6);
     const double line[4] = {67, 64, 60, 59};
-    // The last note starts at 0.84 s and would sound until 1.64 s; Clip::add drops the final 0.04
-    // s of its release.
+    // The last note starts at 0.84 s and is held until 1.49 s. Its 0.1 s release then ends at
+    // 1.59 s, just inside the clip, so the sound fades out fully. A longer hold needs a longer
+    // clip, or Clip::add cuts the release short with a click.
+    const double lastHold = 0.65;
     for (int i = 0; i < 4; ++i)
-        tone(c, i * 0.28, line[i], i == 3 ? 0.7 : 0.24, 0.5, true);
+        tone(c, i * 0.28, line[i], i == 3 ? lastHold : 0.24, 0.5, true);
     normalise(c, 0.55f);
     return c;
 }
